Setting up and updating internal generation records repeats the same statements from one branch to the next. The series columns, the record's file reference, the source numbering with its debug lines, and the writing of source values are each spelled out several times, differing only in an index or a label. A correction to one copy can easily miss the others. Please reduce these to one statement of each rule. The numbers given to the points, the debug output, the stored series and the source values at each half step must stay exactly as they are.

The repetition follows a record through its whole life. When its series is stored, the loop that copies one column out of the table is written once for the main value and once for the deep-water value. When the record is read, four assignments from ref appear in the one-dimensional branch and again before the series or line file is read. When the points are numbered, and again when the source values are written, the rule about the neighbouring point is written out for each kind of line.

The numbering is the worst case. Each assignment to s.sourceIndex is followed by a LogAssignment call that repeats the same coordinates and the same number, and also carries three label strings that must match those coordinates. There are five such pairs. On top of that, the variable given must agree with how many pairs the branch has run. If one offset, label or count is changed alone, either the log no longer describes the index or two points get the same number.

I want one function that both stores the number and logs it. AssignSource takes the line's point (j, k) and an offset dj, dk, writes the number at the shifted point, and derives the labels from the offset. With dj equal to 1 the label is "j+1=" and the map label is "cigl(j+1,k)=", exactly the strings passed by hand today. The test on gRun.debugLevel comes after the store, so the index is always set, and the label strings are built only at debug level 4.

With that function the counting becomes simple: each call receives ++n, so n is always the last number given out and given is no longer needed. The branches reduce to two conditions. The neighbour in j is numbered for kind 1, and the neighbour in k is numbered for kind 2 or for a single point. This relies on a single point having kind 1, which the header's description of LineKind states, and on the j neighbour being numbered first, which the order of the two conditions preserves.

A single point at (10, 5) as the first record shows this. Today (10, 5) gets 1, (11, 5) gets 2, (10, 6) gets 3, and n becomes 3. With the new conditions the first call passes 1, the kind 1 call passes 2 for (11, 5), and the single call passes 3 for (10, 6), so n is again 3. If a line along j from (4, 7) to (6, 7) follows, its first point gets 4 and (4, 8) gets 5 in both versions, and the line ends at n equal to 9. An oblique line still takes one number for each point.

Writing the values has the same shape. For kind 1 the neighbour is at (j + 1, k) and the targets are sourceP and sourceXiX. For kind 2 the neighbour is at (j, k + 1) and the targets are sourceQ and sourceXiY. I choose the offset and the two target vectors once for each record, before the loop over its points, so that the loop body has one lookup of i and i2 and two writes. The condition for the flux becomes axis == kind, because kind 1 is written only on axis 1 and kind 2 only on axis 2.

Take the line from (4, 7) to (6, 7) again, with a value of 0.25 in s.lineValues[0]. On axis 1 the present code enters the kind 2 branch and skips the flux, and the new code skips it because 1 is not equal to 2. On axis 2 both put 0.25 into sourceQ at the numbers of (4, 7) and (4, 8). The deep-water value goes to sourceXiY on both axes when deep is set, and that condition stays independent of the axis. The reference to sourceXiX or sourceXiY is bound even without deep-water terms, but nothing is indexed through it then.

An oblique line has kind 3 and matches neither branch today, so its loop looks up an index and writes nothing. I make that explicit with a continue placed before the offset is chosen. Without it, dj would be 0 and dk would be 1 for kind 3, and an oblique line would start to write deep-water values into sourceXiY. The loop over the points is the last statement in the loop over the records, so the continue skips nothing else.

For the series I use a small lambda inside StoreSeries that takes the id and the item offset. Item 0 gives the same table position as the present main loop, and item 1 the same as the deep-water loop. The main series is still added before the deep one, which matters because TsAddSeries hands out ids in the order of the calls. With count equal to 2, row 3 reads positions 6 and 7 under both versions. A file-level helper would need the table, the rows and the count as arguments for a single user, so a lambda is the better fit.

In ReadRecord the four assignments can move to just after ReadDataFile, ahead of the test on twoD. They only copy from ref into r, so neither branch can see a difference. The one path where the record is now filled earlier is the stop for a line outside the grid, and that stop ends the run. The comment about the record's own names moves with the assignments and now also covers the one-dimensional case.

I considered sharing the neighbour offset between the numbering and the value writing through a common helper. The single point stands in the way: it is numbered with both neighbours but feeds only the one in j. A shared helper would need an extra case for that, so I leave the two places separate, each with its rule stated once.

A test should pin down the numbers for a single point, a line along each direction and an oblique line, including n carrying over from one record to the next. It should also check the source vectors after axis 1 and axis 2 for kinds 1 and 2, with and without deep-water terms, and that an oblique line leaves sourceXiY at zero. At debug level 4, comparing the log lines of a single point covers all three label combinations.

@@ -44,12 +44,12 @@
     ReadTimeSeries0D(r.fileName, count, r.itemNumbers, methods, table);
     const int32_t rows = gGrid.timeStepCount + 1;
     std::vector<float> column(static_cast<size_t>(rows));
-    for (int32_t n = 0; n < rows; ++n) column[n] = table[static_cast<size_t>(n) * count];
-    TsAddSeries(r.seriesId, column.data());
-    if (deep) {
-        for (int32_t n = 0; n < rows; ++n) column[n] = table[static_cast<size_t>(n) * count + 1];
-        TsAddSeries(r.deepSeriesId, column.data());
-    }
+    const auto addColumn = [&](int32_t& id, int32_t item) {
+        for (int32_t n = 0; n < rows; ++n) column[n] = table[static_cast<size_t>(n) * count + item];
+        TsAddSeries(id, column.data());
+    };
+    addColumn(r.seriesId, 0);
+    if (deep) addColumn(r.deepSeriesId, 1);
 }
 
 // One record of the file into the buffers; item 2 only with the deep-water terms.
@@ -165,14 +165,16 @@
     KvtGetIntegerList(section, "Last_Line_Pos ", last, 2);
     KvtGetInteger(section, "Wave_Type", r.waveType);
     const DataFileRef ref = ReadDataFile(section, 2);
+    // The series and the line file below are read with the record's own names
+    // and items; with one dimension they are only recorded here.
+    r.fileName = ref.fileName;
+    r.itemCount = ref.itemCount;
+    r.itemNumbers[0] = ref.itemNumbers[0];
+    r.itemNumbers[1] = ref.itemNumbers[1];
     const bool twoD = gBasic.numberOfDimensions == 2;
     if (!twoD) {
         // The mesh solver takes the one point of the first end.
         last[0] = last[1] = 0;
-        r.fileName = ref.fileName;
-        r.itemCount = ref.itemCount;
-        r.itemNumbers[0] = ref.itemNumbers[0];
-        r.itemNumbers[1] = ref.itemNumbers[1];
         r.pointCount = 0;
         r.pointJ = {first[0]};
         r.pointK = {first[1]};
@@ -200,12 +202,6 @@
         r.pointJ[s] = static_cast<int32_t>(dj * fs + static_cast<float>(first[0]) + 0.5f);
         r.pointK[s] = static_cast<int32_t>(dk * fs + static_cast<float>(first[1]) + 0.5f);
     }
-    // The series and the line file are read with the record's own names and
-    // items, which the 2DH model does not keep beyond them.
-    r.fileName = ref.fileName;
-    r.itemCount = ref.itemCount;
-    r.itemNumbers[0] = ref.itemNumbers[0];
-    r.itemNumbers[1] = ref.itemNumbers[1];
     if (r.waveType == 0) {
         StoreSeries(r);
     } else {
@@ -213,18 +209,22 @@
     }
 }
 
-void LogAssignment(int32_t s, int32_t j, int32_t k, int32_t number, const char* jLabel,
-                   const char* kLabel, const char* mapLabel) {
+// Gives the grid point (j + dj, k + dk) its number: point p of a line, at
+// (j, k), or its neighbour one up in j or in k.
+void AssignSource(int32_t p, int32_t j, int32_t k, int32_t dj, int32_t dk, int32_t number) {
+    gGeneration.sourceIndex[gGrid.At(j + dj, k + dk)] = number;
     if (gRun.debugLevel != 4) return;
-    WriteLine(std::string("np=") + FormatNumber(s, 6) + " " + jLabel + FormatNumber(j, 6) + " " +
-              kLabel + FormatNumber(k, 6) + " " + mapLabel + FormatNumber(number, 8));
+    const std::string jName = dj == 1 ? "j+1" : "j";
+    const std::string kName = dk == 1 ? "k+1" : "k";
+    WriteLine("np=" + FormatNumber(p, 6) + " " + jName + "=" + FormatNumber(j + dj, 6) + " " +
+              kName + "=" + FormatNumber(k + dk, 6) + " cigl(" + jName + "," + kName + ")=" +
+              FormatNumber(number, 8));
 }
 
 // Gives every point of every line its numbers; the later line's number
 // stands where two lines meet. Returns the count of numbers given out.
 int32_t NumberSources() {
     GenerationState& s = gGeneration;
-    const GridState& g = gGrid;
     int32_t n = 0;
     for (const InternalGenRecord& r : s.records) {
         const int32_t np = r.pointCount;
@@ -232,25 +232,10 @@
         const bool single = r.pointJ[0] == r.pointJ[np] && r.pointK[0] == r.pointK[np];
         for (int32_t p = 0; p <= np; ++p) {
             const int32_t j = r.pointJ[p], k = r.pointK[p];
-            int32_t given = 1;
-            s.sourceIndex[g.At(j, k)] = n + 1;
-            LogAssignment(p, j, k, n + 1, "j=", "k=", "cigl(j,k)=");
-            if (single) {
-                s.sourceIndex[g.At(j + 1, k)] = n + 2;
-                LogAssignment(p, j + 1, k, n + 2, "j+1=", "k=", "cigl(j+1,k)=");
-                s.sourceIndex[g.At(j, k + 1)] = n + 3;
-                LogAssignment(p, j, k + 1, n + 3, "j=", "k+1=", "cigl(j,k+1)=");
-                given = 3;
-            } else if (kind == 1) {
-                s.sourceIndex[g.At(j + 1, k)] = n + 2;
-                LogAssignment(p, j + 1, k, n + 2, "j+1=", "k=", "cigl(j+1,k)=");
-                given = 2;
-            } else if (kind == 2) {
-                s.sourceIndex[g.At(j, k + 1)] = n + 2;
-                LogAssignment(p, j, k + 1, n + 2, "j=", "k+1=", "cigl(j,k+1)=");
-                given = 2;
-            }
-            n += given;
+            AssignSource(p, j, k, 0, 0, ++n);
+            // A single point is of kind 1 and gets both neighbours.
+            if (kind == 1) AssignSource(p, j, k, 1, 0, ++n);
+            if (kind == 2 || single) AssignSource(p, j, k, 0, 1, ++n);
         }
     }
     return n;
@@ -367,18 +352,18 @@
             AdvanceInternalLineFile(s.lineFiles[r], points, static_cast<double>(time) * g.dt);
         }
         const int32_t kind = LineKind(rec);
+        if (kind == 3) continue;  // an oblique line feeds nothing
+        // A line along k feeds x, with the neighbours one up in j; a line
+        // along j feeds y, with the neighbours one up in k.
+        const int32_t dj = kind == 1 ? 1 : 0, dk = 1 - dj;
+        std::vector<float>& flux = kind == 1 ? s.sourceP : s.sourceQ;
+        std::vector<float>& xiSource = kind == 1 ? s.sourceXiX : s.sourceXiY;
         for (int32_t p = 0; p < points; ++p) {
             const int32_t j = rec.pointJ[p], k = rec.pointK[p];
             const int32_t i = s.sourceIndex[g.At(j, k)];
-            if (kind == 1) {
-                const int32_t i2 = s.sourceIndex[g.At(j + 1, k)];
-                if (axis == 1) s.sourceP[i] = s.sourceP[i2] = s.lineValues[p];
-                if (deep) s.sourceXiX[i] = s.sourceXiX[i2] = s.deepValues[p];
-            } else if (kind == 2) {
-                const int32_t i2 = s.sourceIndex[g.At(j, k + 1)];
-                if (axis == 2) s.sourceQ[i] = s.sourceQ[i2] = s.lineValues[p];
-                if (deep) s.sourceXiY[i] = s.sourceXiY[i2] = s.deepValues[p];
-            }
-        }
-    }
-}
+            const int32_t i2 = s.sourceIndex[g.At(j + dj, k + dk)];
+            if (axis == kind) flux[i] = flux[i2] = s.lineValues[p];
+            if (deep) xiSource[i] = xiSource[i2] = s.deepValues[p];
+        }
+    }
+}
